A huge request to TZeroedBlock::Allocate asks the system for 2 MiB more address space than the block needs, only so that the block can start on a 2 MiB boundary. If that larger mapping is refused, Allocate returns false, even when the block itself would fit. When it succeeds, the unused part stays mapped until the block is freed.

A large block should still be allocated when there is room for the block but not for the alignment. An aligned block should normally keep only the pages it needs. This matters under an address-space limit, where a RAR window can fail needlessly.

For a huge request of 2 MiB or more, Allocate computes mapped as size + kHuge and makes one mmap call for that amount. It then moves the start up to the next 2 MiB boundary and uses that address as FData. The extra 2 MiB exists purely so that the rounded-up start still has size bytes after it. The block never uses it.

The first problem is how this code fails. If the mmap call returns MAP_FAILED, Allocate returns false at once. That answer is right when the block cannot fit, but it is wrong when only the extra 2 MiB cannot. Alignment is an optimisation that lets the kernel use huge pages, and the block works without it. A missing optimisation should not turn into a report that there is no memory.

The second problem is what remains after success. FMap and FMapped record the whole unaligned mapping, so the parts before and after the block stay mapped for as long as the block lives. These pages are never touched, so they cost no physical memory, but they do count against an address-space limit. The window code allocates a new block into a separate object named fresh, so an older window probably still exists at that moment. In that case the slack of the old block competes with the new request.

Take a window request of 4 MiB plus 64 bytes, which is 4194368 bytes, in a process that has 5 MiB of address space left. Today the code asks for 4194368 + 2097152 = 6291520 bytes, mmap refuses, and the result is false. With the new code that first attempt still fails. The second attempt asks only for the size rounded up to whole pages, 0x401000 bytes with 4 KiB pages. That is a little over 4 MiB, so it fits, and Allocate returns true.

Now take the same request with room to spare, and suppose that mmap returns 0x7f0000123000. The present code sets FData to 0x7f0000200000 and keeps 0xDD000 unused bytes before it and 0x123000 after its last page. The new code arrives at the same FData, because the distance to the boundary is 0x200000 - 0x123000 = 0xDD000. It then unmaps both unused parts, and exactly 0x401000 bytes remain mapped.

I try the aligned mapping first and the exact one second. In the ordinary case the block is therefore aligned as it is today, and the decoder keeps the benefit of huge pages. The opposite order would need a second mapping whenever the first one came back unaligned. It would also have to either hold both mappings at once, which is the wrong thing to do when space is short, or give up a block that it already had.

The obvious alternative for the fallback is calloc, which the same function already uses for small blocks. I prefer a plain mapping. It keeps MAP_NORESERVE, and it can still be passed to madvise with MADV_HUGEPAGE. An unaligned block can still contain whole 2 MiB ranges: the example block, placed at 0x7f0000123000, ends at 0x7f0000524000 and contains the range from 0x7f0000200000 to 0x7f0000400000. The kernel can back that range with a huge page, so part of the benefit survives. The fallback also keeps a single kind of ownership for large blocks, a mapping held in FMap and FMapped.

Trimming brings in one requirement that the present code does not have. The address passed to munmap must be on a page boundary, and a size such as 4 MiB plus 64 bytes does not end on one. I therefore round the size up to whole pages before mapping anything. The page size comes from sysconf, since a fixed 4096 would be wrong on systems with larger pages. This needs one more system header, unistd.h.

The boundary arithmetic needs care when the mapping already starts on a 2 MiB boundary. The part before the block is then empty, and calling munmap with a length of zero is an error, so that call is made only when the part is not empty. The part after the block is always at least one page long. The start is page-aligned, so the part before the block is at most 2 MiB minus one page, and the two parts together are exactly 2 MiB.

Calls to munmap can fail too, for example when a process is at its limit on the number of mappings. I do not want that to fail the allocation or to leak anything. Each successful call reduces the recorded range, and a failed call leaves it unchanged. Start and Length therefore always describe what is still mapped. In the worst case the block keeps its slack, as every large block does today, and it is released with the block.

For this reason the mapping's start and the block's address remain two separate values. Normally they are now equal for an aligned block, but they differ when the part before the block could not be unmapped. FMap takes the start of the mapping and FData takes the block's address. The present comment says that Free must unmap from the unaligned start. That is no longer the usual case, so the comment has to describe the new rule, and the opening comment of the file should say that alignment depends on available space.

Callers see little difference. The signature and the meaning of the result stay as they are, and a request that fits in neither form still returns false. The branch for small requests and for requests without huge is unchanged, so the PPMd model, which passes false, gets its memory from calloc as before. The visible change is that some large requests now succeed where they failed, possibly at an address that is not a multiple of 2 MiB. The decoder probably needs only zeroed bytes at FData, and both attempts provide those through anonymous pages.

The cost is small. A successful aligned allocation makes one or two extra munmap calls, and the fallback makes one extra mmap call only after a failure. Neither happens per symbol or per byte. The madvise call still covers size bytes from the block's start, and its result is still ignored, because it is only advice.

A test should allocate 4 MiB plus 64 bytes with huge set and check that the address is a multiple of 2 MiB, that the first and last bytes are zero, and that both can be written. A second test can lower the address-space limit in a child process so that the block fits and the extra 2 MiB does not, then expect true and make the same checks except for the alignment. Repeating allocation and release under such a limit would show that nothing stays mapped. A request far beyond the limit should still return false.

@@ -1,36 +1,88 @@
 /*
  * Low-level helpers for the decoders: a zero-filled block that a huge request of 2 MiB or more
- * places in a 2 MiB-aligned anonymous mapping, a bit reader over a sliding buffer refilled from a
- * source, and canonical Huffman tables with a quick lookup by prefix. ReadCodeLengths builds a
+ * places in an anonymous mapping, aligned to 2 MiB when the address space has room for that, a bit
+ * reader over a sliding buffer refilled from a source, and canonical Huffman tables with a quick
+ * lookup by prefix. ReadCodeLengths builds a
  * THuffman for the 20-symbol length code and reads a table's lengths through it, from the same
  * TBitInput the caller then decodes with.
  */
 #include "archive/kinds/rar/rarbits.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace telvo::arc::rar {
+
+namespace {
+
+constexpr size_t kHuge = size_t(2) << 20;
+
+// A block inside an anonymous mapping. Start and Length are what is still mapped and has to be
+// unmapped in the end; Data is where the block begins, null when nothing could be mapped.
+struct TMapping {
+    void* Start = nullptr;
+    size_t Length = 0;
+    uint8_t* Data = nullptr;
+};
+
+// The length of the whole pages that hold size bytes: munmap takes only page-aligned addresses.
+size_t RoundToPages(size_t size) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// length bytes wherever the system puts them; anonymous pages start zeroed, like calloc's.
+TMapping MapUnaligned(size_t length) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) return {};
+    return {map, length, static_cast<uint8_t*>(map)};
+}
+
+// length bytes, a whole number of pages, from a 2 MiB boundary on.
+TMapping MapAligned(size_t length) {
+    // The extra 2 MiB lets the start move up to the next 2 MiB boundary and still hold length bytes.
+    TMapping map = MapUnaligned(length + kHuge);
+    if (!map.Data) return map;
+    uint8_t* const start = map.Data;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHuge;
+    const size_t head = past ? kHuge - past : 0;
+    // At least one page: head is a multiple of the page size below 2 MiB.
+    const size_t tail = kHuge - head;
+    map.Data = start + head;
+    // The slack goes back at once, so that it does not count against an address-space limit. A part
+    // that munmap refuses stays in Start and Length and goes with the block.
+    if (::munmap(map.Data + length, tail) == 0) map.Length -= tail;
+    if (head && ::munmap(start, head) == 0) {
+        map.Start = map.Data;
+        map.Length -= head;
+    }
+    return map;
+}
+
+}  // namespace
 
 bool TZeroedBlock::Allocate(size_t size, bool huge) {
     Free();
-    constexpr size_t kHuge = size_t(2) << 20;
     if (!huge || size < kHuge) {
         FData = static_cast<uint8_t*>(std::calloc(size, 1));
         return FData != nullptr;
     }
-    // The extra 2 MiB lets the start move up to the next 2 MiB boundary and still hold size bytes;
-    // anonymous pages start zeroed, like calloc's.
-    const size_t mapped = size + kHuge;
-    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) return false;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~uintptr_t(kHuge - 1);
-    ::madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);
-    // Free must unmap from this unaligned start, with the full length.
-    FMap = map;
-    FMapped = mapped;
-    FData = reinterpret_cast<uint8_t*>(at);
+    const size_t length = RoundToPages(size);
+    TMapping map = MapAligned(length);
+    if (!map.Data) {
+        // There may be room for the block but not for the alignment slack. Whole 2 MiB ranges
+        // inside an unaligned block can still become huge pages.
+        map = MapUnaligned(length);
+        if (!map.Data) return false;
+    }
+    ::madvise(map.Data, size, MADV_HUGEPAGE);
+    // Free must unmap all that is still mapped, which starts before the block when the slack in
+    // front of it could not be given back.
+    FMap = map.Start;
+    FMapped = map.Length;
+    FData = map.Data;
     return true;
 }
 
